Some checks for one-off adapter queries and end-of-test counters still pass if the code under test writes no result. Make them fail in that case. The query form without a status should also be checked for success, value and bytes needed, not just failure.

Two checks here can be satisfied by values that were there before the call, and a third by an overload that always returns false. The unknown-service case asks only that status is nonzero after QueryAdapterOnce("NOPE", ...). However, the 3-byte query has already left NDIS_STATUS_BUFFER_TOO_SHORT in status, and the call between the two takes no status argument. If the open failure returned false without touching status, EXPECT_NE(status, 0u) would still hold. The form without a status is only asked for the unknown identifier 0xFF1F3DEE, where false is expected, so an overload that always returned false would pass too. In the network test, the slots of EndOfTestCounters start at 0 by its declaration, and 0 already differs from 0xFFFFFFFF, so the loop after c.read cannot tell a slot that was read from one that was skipped.

For status, I set it to 0 before the unknown-service call and compare it with NDIS_STATUS_FAILURE, which is what QueryAdapterOnce promises when the adapter cannot be opened. Resetting alone would be enough to catch a status left unwritten, but the exact code also catches a wrong one. For the counters, I fill the slots with 0xFFFFFFFF before the first read. Expecting exact counts instead would tie the test to whatever traffic the adapter has seen, and the existing comparison becomes meaningful without that.

The form without a status gets a 4-byte link speed query on NIC, which should return true, put 1000000 in v and leave needed at 99, since needed changes only when the buffer is too small. The same query with 3 bytes should return false and set needed to 5, the 4 bytes of the dword plus one. Starting needed at 99 matters here, because the earlier short query has already left 5 in it.

As an example, take an open failure that leaves status alone: status stays 0xC0010016 and the present check passes, whereas with the reset it stays 0 and the comparison with 0xC0000001 fails. Likewise, a counter slot that read skips holds 0 and passes today, but holds 0xFFFFFFFF and fails once the slots are filled first. The checks on the vendor description stay as they are, and only the test's expectations change.

@@ -109,10 +109,20 @@
     EXPECT_FALSE(QueryAdapterOnce("NIC", OID_GEN_LINK_SPEED, &v, 3, needed, status));
     EXPECT_EQ(status, NDIS_STATUS_BUFFER_TOO_SHORT);
     EXPECT_EQ(needed, 5u);
+    // The form without a status reads the value and reports the bytes needed just the same.
+    v = 0;
+    needed = 99;
+    EXPECT_TRUE(QueryAdapterOnce("NIC", OID_GEN_LINK_SPEED, &v, 4, needed));
+    EXPECT_EQ(v, 1000000u);
+    EXPECT_EQ(needed, 99u) << "left as it was";
+    EXPECT_FALSE(QueryAdapterOnce("NIC", OID_GEN_LINK_SPEED, &v, 3, needed));
+    EXPECT_EQ(needed, 5u);
     EXPECT_FALSE(QueryAdapterOnce("NIC", 0xFF1F3DEE, &v, 4, needed));
-    // An unknown service gives false with a nonzero status.
+    // An unknown service gives false with NDIS_STATUS_FAILURE. The short buffer above left
+    // status nonzero, so it is cleared first.
+    status = 0;
     EXPECT_FALSE(QueryAdapterOnce("NOPE", OID_GEN_LINK_SPEED, &v, 4, needed, status));
-    EXPECT_NE(status, 0u);
+    EXPECT_EQ(status, NDIS_STATUS_FAILURE);
 }
 
 // NIC and TOKEN take the chain (result 1, filter 0x21); ARC gets result 0 and filter 0. The clear
@@ -158,8 +168,10 @@
     const std::uint8_t mac[6] = {0x00, 0x1F, 0x3D, 0, 0, 1};
     EXPECT_EQ(SuppressOwnFrames(h, mac), 1);
 
-    // On the open handle no counter reads as the failed value 0xFFFFFFFF.
+    // On the open handle no counter reads as the failed value 0xFFFFFFFF. Every slot starts at
+    // that value, so a slot that read() leaves alone fails the check too.
     EndOfTestCounters c;
+    for (std::uint32_t& v : c.values) v = 0xFFFFFFFFu;
     c.read(h, &ov);
     for (std::uint32_t v : c.values) EXPECT_NE(v, 0xFFFFFFFFu);
     EXPECT_STREQ(c.vendorDescription, "Adapter NIC [1]");
